Several tests of the account creation form check that a refused submission sends nothing. They do so by counting the requests the fake server has already read, immediately after the click. A request issued by that click has not arrived yet, so the check passes even if the form wrongly sends one.

These checks should fail when a refused form issues a creation. They should also show that the form still creates exactly one account once corrected, that consent given and then withdrawn is refused, and that failed or repeated submissions issue no extra creation.

The weakness is in what `registrations()` counts. It returns `f.backend().count("/auth/register")`, which is the number of matching requests the fake server has read. `FakeBackend` documents that a request enters that record once its bytes have arrived, which is some turns of the event loop after the application issued it. That makes it a good count for a request one waits for, and a poor one for a request that should not exist.

`fieldChecks` uses it in the second way. For a refused row it clicks, compares the field messages, and then runs `QCOMPARE(registrations(), 0)` without returning to the event loop. The comment there justifies this by saying that the messages appear during the click itself. That is a sound reason to read the messages at once, but it says nothing about whether a request has had time to reach the server.

`sectorThenTermsRequired` has the same flaw. It compares the terms message and then expects `registrations()` to be 0, again with no turn of the event loop after the last click. It also makes that check once, at the end, so the refusal for the missing sector has no count of its own.

Take a refused row whose `errors` list holds one message, and suppose a regression makes the form show that message and still send the creation. Today `fieldErrors` matches, `registrations()` reads 0 because nothing has arrived, and the row passes. If I count issued requests instead, the same regression gives 1 where 0 is expected as soon as the request is created, and the row fails. With a correct form both counts are 0, so the row still passes.

The fixture already offers the right record. `issuedCount` counts requests as the application creates them, and its documentation names a check that nothing was sent, or nothing sent again, as its purpose. `failures` already uses it for `/organization/sectors`. I add a small helper, `issuedRegistrations()`, beside `registrations()`, with a comment on each saying which question it answers. I don't redefine `registrations()` itself, because the accepted row of `fieldChecks` really does want to wait until the server has read the request.

Another way would be to keep the server's count and wait a fixed time before reading it. That slows every refused row, and it only makes a missed request less likely, since any chosen delay is a guess. Counting at the point of issue needs no delay at all.

One gap remains if the form defers creating the request until after the click has returned, since the issued count would then also read 0 at once. Two further checks cover that. `busyWhileCreating` shows that a submission under way makes `isBusy()` true immediately after the click, so a refused form should report false there. In addition, each refused case goes on to a successful creation and then expects a total of 1, by which time a deferred stray request has most likely been issued too.

That second step is useful in its own right. In `fieldChecks` I retype valid values, leave the sector and the consent as they were, and submit again. The main screen should open, one creation should have been issued and read, and its body should hold exactly the corrected email, password and first name. If a stray creation from the refused attempt had gone out, the totals would be 2, or the first body would carry the rejected values. It also pins that a refusal doesn't lose the chosen sector or the accepted terms. The accepted row keeps its waiting check, gains the issued count, and returns before the correction, because it has nothing to correct.

In `sectorThenTermsRequired` I check the busy state and the issued count after each of the two refusals, then accept the terms and submit a third time. The sequence 0, 0, 1 describes the order the test is about. Since `acceptTerms()` clicks the check box, calling it on a completed form withdraws the consent, and that is a refusal no less real than a box never ticked. I give it its own short test, `withdrawnConsentRefused`, expecting the same terms message, no creation issued, and one creation once the consent is given again.

`failures` concerns sending again rather than sending at all. Each row prepares one failure, and the following submission succeeds. If the form repeated the request by itself, the expected message would probably never appear, or would appear after more than one request. I therefore expect 1 issued creation when the message is shown and 2 after the user's retry. I use the issued count here because one row drops the connection, and I would rather not rest the expectation on how the server records a dropped request.

`busyWhileCreating` is less exposed, because it reads its count only after the main screen has opened. Even so, a second creation issued by the extra click could still be on its way at that point, and the server's count of 1 would not reveal it. Adding the issued count closes that, and the server's count stays beside it to confirm that the one creation arrived.

All of this stays within the tests and relies on what the form already does, so no caller of the fixture or the screen is affected. The existing expectations are kept, except that the two immediate comparisons with 0 now read the issued count. The `screen` pointer needs care, because the form is replaced once the main screen opens. After each successful creation, the new checks read only the backend's records and never the form.

@@ -54,7 +54,13 @@
         chooseSector("maquis");
         acceptTerms();
     }
+    // The creations the server has read. One arrives some turns of the event loop after the form
+    // issued it, so this suits a request that is waited for: read right after a click, it is 0
+    // whatever the form did.
     int registrations() const { return f.backend().count("/auth/register"); }
+    // The creations issued, counted as the application creates them: what a check that nothing was
+    // sent, or nothing sent again, has to look at.
+    int issuedRegistrations() const { return f.issuedCount("/auth/register"); }
 
 private slots:
     void init() {
@@ -157,12 +163,28 @@
         acceptTerms();
         f.submit(screen);
         QCOMPARE(f.fieldErrors(screen), errors);
-        // Field messages appear during the click itself, so a refused form can be counted at once.
-        // An accepted one sends its request a little later and has to be waited for.
-        if (errors.isEmpty())
+        // The request of an accepted form reaches the server a little later and has to be waited
+        // for.
+        if (errors.isEmpty()) {
             QTRY_COMPARE(registrations(), 1);
-        else
-            QCOMPARE(registrations(), 0);
+            QCOMPARE(issuedRegistrations(), 1);
+            return;
+        }
+        // Field messages appear during the click itself. A form that went on regardless would be
+        // busy by now, and its request counts from the moment it is issued.
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(issuedRegistrations(), 0);
+        QCOMPARE(f.nav()->depth(), 2);
+
+        // Once the fields are corrected the form goes through, with the sector and the consent
+        // given before the refusal. The only creation is the one with the corrected values.
+        fill("Awa", "", "a@b.ci", "", "secret");
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(issuedRegistrations(), 1);
+        QCOMPARE(registrations(), 1);
+        QCOMPARE(f.backend().requestsTo("/auth/register").first().jsonObject(),
+                 QJsonObject({{"email", "a@b.ci"}, {"password", "secret"}, {"firstName", "Awa"}}));
     }
 
     void sectorThenTermsRequired() {
@@ -171,11 +193,35 @@
         // first, and the terms only once it is chosen.
         f.submit(screen);
         QCOMPARE(f.shownError(screen), QStringLiteral("Veuillez choisir votre métier."));
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(issuedRegistrations(), 0);
         chooseSector("general");
         f.submit(screen);
-        // The refusal is shown as the submission is handled: nothing was sent.
+        // The refusal is shown as the submission is handled: nothing was issued.
         QCOMPARE(f.shownError(screen), QStringLiteral("Veuillez accepter les conditions d'utilisation."));
-        QCOMPARE(registrations(), 0);
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(issuedRegistrations(), 0);
+        // Nothing else is missing: the third submission is the only one that creates an account.
+        acceptTerms();
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(issuedRegistrations(), 1);
+        QCOMPARE(registrations(), 1);
+    }
+
+    // Consent given and then withdrawn counts as not given.
+    void withdrawnConsentRefused() {
+        completeForm();
+        // The second click on the box takes the consent back.
+        acceptTerms();
+        f.submit(screen);
+        QCOMPARE(f.shownError(screen), QStringLiteral("Veuillez accepter les conditions d'utilisation."));
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(issuedRegistrations(), 0);
+        acceptTerms();
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(issuedRegistrations(), 1);
     }
 
     void failures_data() {
@@ -208,6 +254,9 @@
             f.backend().answerNext(answer, "/auth/register");
         f.submit(screen);
         QTRY_COMPARE(f.shownError(screen), message);
+        // The failure is told after one attempt: the form does not send the creation again by
+        // itself.
+        QCOMPARE(issuedRegistrations(), 1);
         QVERIFY(!screen->isBusy());
         QVERIFY(screen->findChild<BusyButton*>()->isEnabled());
         QVERIFY(!f.token("access_token"));
@@ -221,6 +270,8 @@
         // used up, so the fake backend now creates the account.
         f.submit(screen);
         QVERIFY(f.mainScreenOpened());
+        // One creation for each of the two submissions.
+        QCOMPARE(issuedRegistrations(), 2);
     }
 
     // The account is open even when its sector cannot be recorded; a missing
@@ -246,10 +297,12 @@
         f.submit(screen);
         QVERIFY(screen->isBusy());
         QVERIFY(!screen->findChild<BusyButton*>()->isEnabled());
-        // The button is disabled, so this click does nothing; the count of 1 below confirms that
-        // no second account was requested.
-        f.submit(screen);
-        QVERIFY(f.mainScreenOpened());
+        // The button is disabled, so this click does nothing. The counts of 1 below confirm that no
+        // second account was requested: the issued one would include a request still on its way to
+        // the server.
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(issuedRegistrations(), 1);
         QCOMPARE(registrations(), 1);
     }
 
